The transit flow benchmarks report a ratio, a page count and, for the hub road, pages per second. When one of these moves, nothing shows whether the ledger load, a flow run, a particular sheet, the summary or the file clean-up is responsible, and nothing names the QN that took longest. Both benchmarks should also report how the last round's time divides over its steps, for each of the two compared sides, on the console and as counters. The two roads should name their slowest QN as well. The existing ratios, counters and page lines must keep their meaning.

The hub benchmark times its own side with a single `QElapsedTimer` that starts before the first QN and is read once, after the redirected files are removed. That reading goes into `oursMs`, whose only use is to divide the page count into pages per second. Everything between those two points, namely the ledger load, the `sp_calc_trans` run, the Flow 1 sheet, the summary, event processing and file removal, ends up in one number.

`BM_FlowSheets` is coarser still. Its `print` lambda takes no time of its own, so beyond what `RunAlternating` measures it reports only a page count. One round there covers three flow sheets plus the transit summary for each QN, with a flow run before each sheet on our side. If the flow 3 sheet becomes slower, the ratio shifts a little and nothing points at flow 3.

The reader of these figures wants to know where a round goes. I want each benchmark to split its last round into named steps and to do so for both sides of the comparison, because a ratio can move from either end. On the bare side of the hub road, the natural steps are the groups that the file's opening comment already describes: SEQ numbers, entry dates and sewing days.

I could start a separate `QElapsedTimer` around every piece of work. That leaves gaps between the timers, so the steps would not add up to the round, and a reader could not tell whether the missing time matters. It would also repeat the same start, read and add lines at every step.

I prefer one running clock with marks. A small class, `RoundSteps`, keeps the reading of the last mark. `mark` takes a new reading, adds the difference to the step it is given and remembers the new reading. Every nanosecond up to the last mark therefore belongs to exactly one step, and the sum of the steps equals the last reading by construction. `totalMs` is that reading, so it can replace `oursMs` without changing which span is measured: the clock still starts at the top of the lambda, and the last mark comes right after `Report::clearRedirectedFiles()`.

Take one QN as an example, with readings I assume only for the arithmetic: 3 ms after the ledger load, 5 ms after the flow run, 25 ms after the Flow 1 sheet, 31 ms after the summary and 32 ms after the events. Today those 32 ms simply join the total. With marks, the steps gain 3, 2, 20, 6 and 1 ms, and the same 32 ms become the QN's own time. If that QN were the whole round, apart from the clean-up, the sheet would show as 62.5 % of it.

A total over 200 QNs also hides a single expensive one, so the class gets `endQn`. It compares the time since the previous QN ended with the longest so far and keeps a pointer to that `Qn`. The pointer goes into the namespace-level `qns` vector, which the benchmarks only read through const references, so it stays valid until the report. The file clean-up comes after the last `endQn` and is charged to no QN, which is right because it belongs to the whole round.

I leave `endQn` out of the bare hub loop. That side runs engine procedures with no sheet behind them, so its slowest QN says little about the road. When no QN has been ended, `slowest_` stays null and `report` omits that line. The bare side therefore prints its three steps and nothing misleading below them.

`RunAlternating` probably calls each side once per round, and the existing page line already speaks of the last round. I follow the same rule: `start` clears the steps, the slowest QN and the clock, so each call begins from nothing and the report describes the last one. Averaging over rounds would need a count of measured rounds, and the step times would then no longer match the pages per second printed next to them.

In `BM_FlowSheets` one lambda serves both sides and `runFirst` tells them apart, so that same flag picks the `RoundSteps` object. With `runFirst` false, no flow run takes place and the `flow_runs` mark is never reached. That step then reads 0.0 ms on the filled side, while our side carries the real cost. I keep the zero line rather than hide it, because the two tables then have the same rows and can be compared directly.

The three sheets need separate steps, or the split would still not tell flow 2 from flow 4. The loop already carries the flow number 2, 3 or 4, and the enumerators for the sheets are consecutive. `Sheet2 + flow - 2` thus gives `Sheet2` for flow 2 and `Sheet4` for flow 4. The summary is divided into reading its rows, which includes getting the holder, and printing them, since those are different kinds of work.

The step names serve twice, as the first column of the console table and as part of a counter name. I give them without spaces so that a counter reads, for example, `road_flow1_sheet_ms` or `filled_summary_rows_ms`. The side prefix keeps the two tables of one benchmark from overwriting each other in `state.counters`. The present counters `pages`, `pages_per_s` and `peak_rss_MB` keep their names, and the pages lines on the console keep their text.

The measurement must not disturb what it measures. A mark is one clock reading, one subtraction and one addition, and there are at most about a dozen per QN, each next to a database call, a sheet print or event processing. Nothing is allocated or printed during a round. Formatting and the building of counter names happen in `report`, after `RunAlternating` has returned.

No check in the file depends on times, and a fixed time limit would only be fragile. What is worth confirming by eye is the arithmetic: the step times of one side add up to the total on its first line, apart from rounding, and the percentages add up to about 100. The road's total should also agree with its page count divided by its pages per second. `report` guards the percentage against a zero total, just as the pages-per-second expression already does. I include `QElapsedTimer` explicitly, because the new class now holds one as a member.

@@ -4,6 +4,7 @@
 // procedures the sheets' bands call (the SEQ numbers of each dated column,
 // the entry-date slots of each kind and the sewing days, on both passes):
 // the ratio bare / ours is the band procedures' share of the road.
+// The last round of each side is also reported step by step (RoundSteps).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -18,7 +19,12 @@
 #include "transit/transitforms.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kQns = 200;
@@ -40,6 +46,68 @@
     int columns = 0;
 };
 std::vector<Qn> qns;
+
+// Where the time of one round goes. One clock runs through the round; mark()
+// adds the time since the mark before it to a step, so that the steps together
+// are the whole round up to its last mark.
+class RoundSteps {
+public:
+    explicit RoundSteps(std::initializer_list<const char*> names) : names_(names), ns_(names.size(), 0) {}
+
+    // A new round: every step at zero, the clock started.
+    void start()
+    {
+        ns_.assign(names_.size(), 0);
+        last_ = 0;
+        qnStart_ = 0;
+        slowestNs_ = 0;
+        slowest_ = nullptr;
+        clock_.start();
+    }
+    // The work since the last mark belongs to this step.
+    void mark(size_t step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        ns_[step] += now - last_;
+        last_ = now;
+    }
+    // The marks since the last call were this QN's (an element of qns).
+    void endQn(const Qn& n)
+    {
+        const qint64 ns = last_ - qnStart_;
+        qnStart_ = last_;
+        if (ns > slowestNs_) {
+            slowestNs_ = ns;
+            slowest_ = &n;
+        }
+    }
+    double totalMs() const { return double(last_) / 1e6; }
+
+    // The last round on the console and as counters "<side>_<step>_ms".
+    void report(benchmark::State& state, const char* side) const
+    {
+        const double total = totalMs();
+        std::printf("  %s: %.1f ms (last round)\n", side, total);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const double ms = double(ns_[i]) / 1e6;
+            state.counters[std::string(side) + "_" + names_[i] + "_ms"] = ms;
+            std::printf("    %-14s %10.1f ms  %5.1f %%  %9.3f ms/QN\n", names_[i], ms,
+                        total > 0 ? 100.0 * ms / total : 0.0, ms / kQns);
+        }
+        if (slowest_)
+            std::printf("    slowest QN %s/%d: %.1f ms\n", qPrintable(slowest_->line), slowest_->seq,
+                        double(slowestNs_) / 1e6);
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<qint64> ns_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;      // the clock at the last mark
+    qint64 qnStart_ = 0;   // the clock where the current QN began
+    qint64 slowestNs_ = 0;
+    const Qn* slowest_ = nullptr;
+};
 
 void prepare()
 {
@@ -78,30 +146,40 @@
     Report::setRedirectFolder(out.path());
     Tfrmlwo* f = QnSummaryForPrints();
     int pages = 0;
-    double oursMs = 0;
+    enum Step { Ledger, FlowRun, Flow1Sheet, Summary, Events, CleanUp };
+    RoundSteps steps{"ledger", "flow_run", "flow1_sheet", "summary", "events", "clean_up"};
+    // The bare side's steps: the procedures by what the bands ask them for.
+    enum Proc { SeqNumbers, EntryDates, SewingDays };
+    RoundSteps procs{"seq_numbers", "entry_dates", "sewing_days"};
     ClientDataSet run;
     auto ours = [&] {
-        QElapsedTimer t;
-        t.start();
+        steps.start();
         pages = 0;
         for (const Qn& n : qns) {
             f->loadLedger(n.line, n.seq);
+            steps.mark(Ledger);
             const QDateTime tm = NewRunStamp();
             run.ExecuteWith(QStringLiteral("execute procedure sp_calc_trans(:x1,:x2,:x3,:x4)"), {n.line, n.seq, "1", tm});
+            steps.mark(FlowRun);
             f->setRunStamp(tm);
             f->ppReport2->Component<ReportLabel>(QStringLiteral("title001"))->Caption = QStringLiteral(" - WIP");
             f->previewT_1();
             pages += f->ppReport2->PageCount();
+            steps.mark(Flow1Sheet);
             f->BitBtn3Click();
             pages += f->ppReport1->PageCount();
+            steps.mark(Summary);
             QCoreApplication::processEvents();
+            steps.mark(Events);
+            steps.endQn(n);
         }
         for (const QString& file : Report::redirectedFiles())
             QFile::remove(file);
         Report::clearRedirectedFiles();
-        oursMs = double(t.nsecsElapsed()) / 1e6;
+        steps.mark(CleanUp);
     };
     auto bare = [&] {
+        procs.start();
         QSqlQuery q(Databases::scheduling());
         auto exec = [&q](const QString& sql, const QVariantList& v) {
             q.prepare(sql);
@@ -117,21 +195,27 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (int k = 1; k <= n.columns; ++k)
                     exec(QStringLiteral("select * from SP_CALC_TRANS_SEQ_1(?,?)"), {n.run, k});
+                procs.mark(SeqNumbers);
                 const QDateTime own = NewRunStamp();
                 exec(QStringLiteral("execute procedure sp_lwo_calc_dt_01(?,?,?,?)"), {n.line, n.seq, own, "1"});
                 const QDateTime sum = NewRunStamp();
                 for (const char* kind : {"1", "2", "3", "4", "5"})
                     exec(QStringLiteral("execute procedure sp_lwo_calc_dt_01(?,?,?,?)"),
                          {n.line, n.seq, sum, QString::fromLatin1(kind)});
+                procs.mark(EntryDates);
                 exec(QStringLiteral("execute procedure sp_lwo_calc_sewdt(?,?,?)"), {n.line, n.seq, sum});
+                procs.mark(SewingDays);
             }
     };
     RunAlternating(state, "Hub road: Flow 1 run, Flow 1 sheet and summary of 200 QNs to PDF / their band procedures",
                    bare, ours);
     state.counters["pages"] = pages;
+    const double oursMs = steps.totalMs();
     state.counters["pages_per_s"] = oursMs > 0 ? pages * 1000.0 / oursMs : 0;
     state.counters["peak_rss_MB"] = BenchPeakRssMB();
     std::printf("  pages %d, %.1f pages/s (last round)\n", pages, oursMs > 0 ? pages * 1000.0 / oursMs : 0);
+    steps.report(state, "road");
+    procs.report(state, "bare");
     delete f;
     Report::setRedirectFolder(QString());
 }
@@ -141,7 +225,8 @@
 // with no window: ours runs each flow under the hub's one stamp and prints
 // its sheet (the sheet reads its periods once); against it the same pages
 // printed from rows filled beforehand, so that the ratio is the share of the
-// flow runs and the sheets' own reads.
+// flow runs and the sheets' own reads. Both sides report the same steps, each
+// flow's sheet on its own; the filled side has no flow runs, so that step is 0.
 void BM_FlowSheets(benchmark::State& state)
 {
     QTemporaryDir out;
@@ -159,32 +244,50 @@
         Report::clearRedirectedFiles();
     };
     int pages = 0;
+    // Sheet2 to Sheet4 stay in the order of their flows.
+    enum Step { FlowRuns, Sheet2, Sheet3, Sheet4, SummaryRows, Summary, Events, CleanUp };
+    const auto stepNames = {"flow_runs", "flow2_sheet", "flow3_sheet", "flow4_sheet",
+                            "summary_rows", "summary", "events", "clean_up"};
+    RoundSteps runSteps(stepNames);
+    RoundSteps filledSteps(stepNames);
     auto print = [&](const QDateTime& tm, bool runFirst) {
+        RoundSteps& steps = runFirst ? runSteps : filledSteps;
+        steps.start();
         pages = 0;
         const QDateTime hub = NewRunStamp();
         for (const Qn& n : qns) {
             for (const auto& [holder, flow] : sheets) {
-                if (runFirst)
+                if (runFirst) {
                     p.ExecuteWith(QStringLiteral("execute procedure sp_calc_trans(:x1,:x2,:x3,:x4)"),
                                   {n.line, n.seq, QString::number(flow), hub});
+                    steps.mark(FlowRuns);
+                }
                 PrintFlowSheet(QString::fromLatin1(holder), QStringLiteral("QN Flow"), n.line, n.seq,
                                runFirst ? hub : tm, flow);
                 pages += Member<Report>(*FormRegistry::current(QString::fromLatin1(holder)), QStringLiteral("ppReport2")).PageCount();
+                steps.mark(size_t(Sheet2 + flow - 2));
             }
             ClientDataSet& rows = *frmlwosum1Rows();
             rows.Close();
             rows.OpenWith(QStringLiteral("select * from tbl_lwo where pline=:x1 and seq=:x2"), {n.line, n.seq});
+            steps.mark(SummaryRows);
             Report& sum = Member<Report>(*FormRegistry::current(QStringLiteral("Tfrmlwosum1")), QStringLiteral("ppReport1"));
             sum.Print();
             pages += sum.PageCount();
+            steps.mark(Summary);
             QCoreApplication::processEvents();
+            steps.mark(Events);
+            steps.endQn(n);
         }
         clean();
+        steps.mark(CleanUp);
     };
     RunAlternating(state, "Hub road: flows 2-4 and the transit summary of 200 QNs to PDF / the same pages from filled rows",
                    [&] { print(filled, false); }, [&] { print(QDateTime(), true); });
     state.counters["pages"] = pages;
     std::printf("  pages %d (last round)\n", pages);
+    runSteps.report(state, "run");
+    filledSteps.report(state, "filled");
     Report::setRedirectFolder(QString());
 }
 BENCHMARK(BM_FlowSheets)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
